The arg-file highlighter tests check search matches with a single character of one option. They also only search for something when a row expects a match. Painting that spilled over the whole line would therefore go unnoticed, because no test looks at text next to a match while a search is active.

Please make the tests check where a match begins and ends inside a word, and that the text around it keeps its syntax look. They should also cover a repeated match on one line, a search typed in capitals, and a match inside a comment. The existing search check must stay.

The weak point is the call to highlight in words(). It passes "-s" as the search text when the row's expected style is Found, and an empty QString otherwise. The input of the test is thus derived from its expected result. A row that expects Plain, Italic or SemiBold can never run with a search active, so the table has no way to state that a character near a match must not be painted.

Only one row uses the search path: "search match painted over an option", with the line "-s title" and position 1. It expects white and Found on the s of -s. Suppose the painter coloured all eight characters of that line instead of the first two. Position 1 would still be white on dark magenta, and the row would still pass. If I added a row for position 3 that expects black and Italic, words() would hand over an empty search text, so that row would pass against the same broken painter too.

The fix is to make the search text a column of its own, chosen independently of the expected style. I could add that column to words_data(), but then each existing row there would need an extra empty value, although those rows have nothing to do with searching. Inferring the search text from some other column would repeat the mistake in a new form. A separate data-driven pair, searchMatches_data() and searchMatches(), keeps both tables readable. The existing search row moves there with the same line, search text, position, colour and style, and words() goes back to calling highlight with just the line and the position.

The most useful rows search for "it" in "-s title". The word title starts at position 3, so the match covers positions 4 and 5. Under the new rows, positions 4 and 5 must be white and Found, while positions 3 and 6 must be black and Italic, the look of a first argument after an option. A match that is one character too wide on either side fails at 3 or 6, and one that is too narrow fails at 4 or 5. With the whole-line painter from above, position 3 comes back white and Found instead of black and Italic, so the error now shows.

A few more rows cover what SearchHighlighter promises. It is meant to paint every occurrence, so "-s scan -s title" is searched for "-s" and checked at position 8, where the second option starts. Position 3 in the same line lies between the two matches and must stay black and Italic. The class starts with m_caseSensitive set to false, so searching "-s title" for "TITLE" has to paint position 3. Searching the same line for "title" must leave the option at position 0 brown and SemiBold.

Comments deserve their own pair, because they get a different colour from arguments. In "# made by hand", the search text "made" begins at position 2 and must be painted there. Position 7 is the b of "by", after the match, and must keep the green Plain look.

I deliberately leave spaces next to a match out of the table. searchMatches() verifies that every checked character carries an explicit foreground, as words() does, and a space between words probably has none. I also add no row for a search on a line whose quote never closes. Whether matches are still painted there depends on how highlightBlock orders its work, and that would have to be checked first.

Beyond the table, the two new functions have to be declared among the private slots, because Qt Test only runs what is declared there. The description at the top of the file counts two data-driven tests and includes search matches in what they cover, so it has to say three and name search matches separately. The highlighter itself needs no change: the new expectations follow from its declared defaults and from looks that the tests already require.

@@ -2,8 +2,8 @@
  * Checks ArgFileHighlighter by attaching it to a QTextDocument, forcing a pass with rehighlight,
  * and reading back the format ranges each block's layout carries. lookAt reduces the ranges
  * covering one character to a Look (whether a foreground was set, its colour, and a style), and
- * highlight wraps a whole text for one absolute position. Two data-driven tests cover option
- * colours and how words, quotes, comments, lines and search matches are drawn. Two more check that
+ * highlight wraps a whole text for one absolute position. Three data-driven tests cover option
+ * colours, how words, quotes, comments and lines are drawn, and search matches. Two more check that
  * a quote never closed leaves its line unformatted and that the argument count restarts on each
  * line.
  */
@@ -25,6 +25,8 @@
     void optionGroups();
     void words_data();
     void words();
+    void searchMatches_data();
+    void searchMatches();
     void unterminatedQuoteShowsNoColour();
     void everyLineOnItsOwn();
 };
@@ -190,10 +192,6 @@
     // Position 15 follows a # at the start of the second line, but inside single quotes it is no
     // comment and stays black.
     QTest::addRow("single-quoted word spanning lines") << "-U note 'one\n# not a comment'" << 15 << black << int(Plain);
-
-    // White on dark magenta over the s of -s; the test passes "-s" as the search text only for
-    // Found rows.
-    QTest::addRow("search match painted over an option") << "-s title" << 1 << QColor(Qt::white) << int(Found);
 }
 
 void tst_ArgFileHighlighter::words()
@@ -203,7 +201,49 @@
     QFETCH(QColor, colour);
     QFETCH(int, style);
     // Every checked character must carry an explicit foreground, black included.
-    const Look look = highlight(line, position, style == Found ? QStringLiteral("-s") : QString());
+    const Look look = highlight(line, position);
+    QVERIFY2(look.coloured, qPrintable(QStringLiteral("no colour at %1").arg(position)));
+    QCOMPARE(look.colour, colour);
+    QCOMPARE(int(look.style), style);
+}
+
+void tst_ArgFileHighlighter::searchMatches_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("style");
+
+    const QColor white(Qt::white), black(0, 0, 0), green(108, 156, 87), brown(189, 132, 21);
+    const QString step = QStringLiteral("-s title");
+    QTest::addRow("search match painted over an option") << step << "-s" << 1 << white << int(Found);
+    QTest::addRow("option outside the match") << step << "title" << 0 << brown << int(SemiBold);
+    // "title" starts at 3, so "it" covers 4 and 5 only.
+    QTest::addRow("character before a match") << step << "it" << 3 << black << int(Italic);
+    QTest::addRow("first character of a match") << step << "it" << 4 << white << int(Found);
+    QTest::addRow("last character of a match") << step << "it" << 5 << white << int(Found);
+    QTest::addRow("character after a match") << step << "it" << 6 << black << int(Italic);
+    QTest::addRow("case is ignored by default") << step << "TITLE" << 3 << white << int(Found);
+
+    // The second -s starts at 8.
+    const QString twice = QStringLiteral("-s scan -s title");
+    QTest::addRow("second match on a line") << twice << "-s" << 8 << white << int(Found);
+    QTest::addRow("word between two matches") << twice << "-s" << 3 << black << int(Italic);
+
+    const QString comment = QStringLiteral("# made by hand");
+    QTest::addRow("match inside a comment") << comment << "made" << 2 << white << int(Found);
+    QTest::addRow("comment after a match") << comment << "made" << 7 << green << int(Plain);
+}
+
+void tst_ArgFileHighlighter::searchMatches()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, searchText);
+    QFETCH(int, position);
+    QFETCH(QColor, colour);
+    QFETCH(int, style);
+    const Look look = highlight(line, position, searchText);
     QVERIFY2(look.coloured, qPrintable(QStringLiteral("no colour at %1").arg(position)));
     QCOMPARE(look.colour, colour);
     QCOMPARE(int(look.style), style);
